When one process sweeps stale work folders while another is starting, the sweep can briefly lock the newcomer's fresh folder. makeOwn then gives nothing, although the root is fine, and the libraries are sent to the temporary folder. A starting process should still get its work folder in that situation, even when the sweeper can't see its pid. If locking still fails after a few tries, makeOwn should give nothing, as today.

The two marks on a work folder, the pid and the lock, get in each other's way at start. makeOwn calls mkdtemp first and flock a moment later, with LOCK_NB. removeIfStale takes the same exclusive lock first, and only then asks processEnded whether the pid is alive. For a live pid it returns false and lets the lock go, but it has held the lock meanwhile. If makeOwn reaches its flock in that interval, the call fails, the folder is removed again and the result is std::nullopt. claimForLibraries then uses a "vandrel-work-XXXXXX" folder in the temporary folder, and the picture libraries keep that answer in a static for the whole run.

Take process 4213, which has just made work-4213-aB3xY9, while a second process sweeps. At present the sweeper's flock succeeds, 4213's flock fails with EWOULDBLOCK, and 4213 loses its folder, although processEnded(4213) is about to say false. With the pid asked first, the sweeper returns before it touches the lock, and 4213's flock succeeds. Asking earlier loses no protection. Once a pid has ended, a later process that reuses the number gets a different folder name from mkdtemp while the old folder exists. The lock, taken afterwards, still keeps two sweeps from emptying the same folder.

That order is not enough when the sweeper runs in another pid namespace, for example in a container that shares the cache folder. There kill gives ESRCH for 4213 although it is running, so the sweeper goes on to lock the folder and may remove it. makeOwn therefore needs to survive losing one folder. I let it try up to three times, each time with a new name from mkdtemp. If work-4213-aB3xY9 is locked by the sweeper, makeOwn removes it and goes on to a second name, where today it gives up at once.

I considered simply dropping LOCK_NB in makeOwn so that it waits for the sweeper. That could block the start for as long as someone holds the lock. It could also end with a lock on a folder that the sweeper has already removed, because an open descriptor outlives the name. The second problem exists without waiting too: the sweeper can remove the folder and release its lock between makeOwn's open and its flock. So after locking I check with access that the path still exists. From then on the held lock keeps a sweep away. A failing mkdtemp still returns at once, since a new name would not help there. A file system that refuses flock altogether costs three short attempts and gives the same std::nullopt as before.

Tests should pin down that an unlocked folder with another live process's pid survives a sweep, that a locked folder with an ended pid survives too, and that an unlocked one with an ended pid is removed. The race itself is best exercised by a second process that sweeps in a loop while makeOwn is called repeatedly and has to give an existing, locked folder each time.

@@ -94,13 +94,14 @@
 bool removeIfStale(int root, const char* name, pid_t pid) {
     const FileDescriptor folder = openFolderAt(root, name);
     if (!folder.isOpen() || !ownedFolder(folder.get())) return false;
+    // A free lock isn't enough: makeOwn creates its folder a moment before locking it, and the
+    // live pid protects it in between. Asked before the lock is tried, because holding the lock
+    // even briefly would make makeOwn's attempt fail. A pid since reused by another process merely
+    // keeps the folder for a later sweep.
+    if (!processEnded(pid)) return false;
     // Taken without waiting, and held until `folder` closes on return, so two sweeps never empty
     // the same folder at once.
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    // A free lock isn't enough: makeOwn creates its folder a moment before locking it, and the
-    // live pid protects it in between. A pid since reused by another process merely keeps the
-    // folder for a later sweep.
-    if (!processEnded(pid)) return false;
     if (!emptyFolder(folder.get())) return false;
     return ::unlinkat(root, name, AT_REMOVEDIR) == 0;
 }
@@ -123,19 +124,27 @@
 std::optional<std::filesystem::path> makeOwn(const std::filesystem::path& root) {
     // An error code tests true when it holds a failure.
     if (files::ensureOwnFolder(root)) return std::nullopt;
-    std::string pattern = (root / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-    // Held until the process ends: the lock tells a later sweep this folder is in use.
-    FileDescriptor held(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A folder that can't be locked is removed again rather than handed out without its mark.
-    if (!held.isOpen() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+    // A sweep in another pid namespace (a container sharing the cache folder) takes this process
+    // for ended, and can lock or remove the new folder before it is locked here; a new name then
+    // gets another try.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::string pattern = (root / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+        // Held until the process ends: the lock tells a later sweep this folder is in use.
+        FileDescriptor held(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The path is checked once the lock is held, as a sweep may have removed the folder
+        // between the open and the lock.
+        if (held.isOpen() && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0 && ::access(pattern.c_str(), F_OK) == 0) {
+            // Gives up the number without closing it: the lock lasts as long as the open file, and
+            // the kernel closes that when the process ends, even by a crash.
+            held.release();
+            return pattern;
+        }
+        // A folder that can't be locked is removed again rather than handed out without its mark.
         ::rmdir(pattern.c_str());
-        return std::nullopt;
     }
-    // Gives up the number without closing it: the lock lasts as long as the open file, and the
-    // kernel closes that when the process ends, even by a crash.
-    held.release();
-    return pattern;
+    return std::nullopt;
 }
 
 int sweepStale(const std::filesystem::path& root) {
